Registering the autostart item over an entry we wrote earlier throws away whatever the user has added to that file, such as a start delay, a translated name, a comment or an extra group. Registering again should refresh our own keys and keep those additions. The entry must still come back switched on, so Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable should not survive. Lines that are neither a comment, a key nor a group header may go. A file that fails while being read should be left alone, because rewriting it from partial content would lose settings.

registerItem() reads the existing file only to decide whether it may write. Once the entry is absent or carries the marker, it writes entryText(m_executablePath) and commits, so nothing from the old file reaches the new one. For a file that carries our marker, that means every line the user added is gone after the next registration, although the call reports success.

The cause lies in what readEntry() hands back. It parses the text and returns only DesktopEntry::Entries, so the caller knows the keys but no longer has the file. That is enough for isOurs() and for status(), but not for a writer that wants to respect what is already there.

Take a file holding our usual keys with the old program path, plus X-GNOME-Autostart-Delay=10 and Hidden=true. Today registerItem() replaces it with the plain output of entryText(), so the delay disappears together with Hidden. With the new behaviour the file starts with the same output of entryText(), followed by X-GNOME-Autostart-Delay=10, while Hidden is still dropped. The stale program path goes too, because Exec is presumably among the keys entryText() sets, given that status() reads the program from it.

I could rebuild the additions from the Entries hash, but that is the wrong source. DesktopEntry documents its values as unescaped, so I would have to escape them again, and a QHash has no stable order. It also covers the [Desktop Entry] group alone, so comments and other groups would still be lost. Copying the original lines avoids all of this, which is why readEntry() should return the text next to the parsed entries in a small EntryFile struct.

Editing the old text in place, replacing just the values that differ, is the other option. It would keep the position of each line, but it needs separate handling for missing and duplicate keys. Writing our own block first and appending the kept lines is simpler, and it has a useful property: when nothing was added, the result is exactly what entryText() produces. An absent file gives an empty text and therefore no kept lines, so a first registration writes the same content as before.

To know which keys are ours, I do not want a second list that has to follow entryText() by hand. Parsing the freshly generated text gives that set directly, so keptLines() can skip any key found in it. A key added to entryText() later is then handled without further work. A translated name such as Name[de] is a different key from Name, so it stays as long as entryText() does not write it.

Some keys must go even though we may not write them. Hidden already makes status() report NotRegistered, so carrying it over would let registerItem() return true while the item stays off. OnlyShowIn and NotShowIn can exclude the current desktop, TryExec can name a program that no longer exists, and DBusActivatable can make a desktop ignore Exec. Today a registration discards anything of this kind, and callers rely on a successful call meaning that login start is on. I therefore list these five in kStartKeys and drop them from the entry's own group.

Groups need care, because a key belongs to the header above it. keptLines() collects lines of [Desktop Entry] and lines of other groups in separate strings and returns the first before the second. If a file repeats the [Desktop Entry] header after another group, its additional keys still end up under the right header. Inside other groups nothing is filtered by key name, since an Exec line in an action group is not our Exec.

Lines that are neither a comment nor contain an equals sign are left out, which also removes blank lines. Strict key file parsers can reject a whole file over one malformed line, and our refreshed entry should not fail for that reason. To keep the file readable, a blank line goes before each further group. Registering twice in a row then gives the same text both times, because that blank line is skipped on reading and inserted again on writing.

Reading needs one more check. At present, readEntry() returns nothing when the file cannot be opened, but an error during readAll() goes unnoticed and the shortened content is parsed as if it were complete. Once the old text feeds the new file, that would silently cut off settings, and an empty result would even look like an absent file. Checking file.error() after the read and returning std::nullopt puts this case with the other unreadable files, which registerItem() and unregisterItem() already refuse.

The permission rules otherwise stay as they are: a file with entries but without the marker is refused, and a file that yields no entries may be written. One consequence is that comments in such a file now survive as well. status() keeps its conditions and just reads them through the struct. unregisterItem() still removes the whole file, because the user's additions have no purpose without the entry.

Tests should pin down that registering over our entry with a delay key, a comment and a second group keeps all three, and that the second group stays below our keys. Another should set each of the five start keys and check that it is gone afterwards. Registering twice should leave identical content, and an entry without additions should equal entryText() for the new path. A stale Exec should occur once, with the new program. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * through readEntry(), and isOurs() decides by the marker key whether the file may be changed.
  * status() reports Enabled only for our own entry that is not switched off and whose Exec program
  * is an absolute path to an executable file. registerItem() and unregisterItem() refuse to touch a
- * file that is unreadable or lacks the marker.
+ * file that is unreadable or lacks the marker. Registering over our own entry writes our keys anew
+ * and carries over what the user added, see keptLines().
  */
 #include "platform/XdgAutostartService.h"
 
@@ -13,23 +14,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // entryText() writes this key as "true", and isOurs() accepts only that exact value.
 const QString kOwnerKey = QStringLiteral("X-Korvella-Autostart");
 
+// Keys that can keep the desktop from starting our Exec program. Registering drops them, so that
+// the entry is switched on afterwards.
+const QStringList kStartKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn"),
+                                QStringLiteral("DBusActivatable")};
+
+// The text of the entry file and the keys parsed from it.
+struct EntryFile {
+    QString text;
+    DesktopEntry::Entries entries;
+};
+
 // An absent file reads as empty entries; an unreadable one as a foreign file we keep away from.
-std::optional<DesktopEntry::Entries> readEntry() {
+std::optional<EntryFile> readEntry() {
     QFile file(XdgAutostartService::entryPath());
     if (!file.exists())
-        return DesktopEntry::Entries{};
+        return EntryFile{};
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DesktopEntry::parse(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // Rewriting an entry from a partial read would lose the user's lines.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return EntryFile{text, DesktopEntry::parse(text)};
 }
 
-bool isOurs(const DesktopEntry::Entries &entries) {
-    return entries.value(kOwnerKey) == QLatin1String("true");
+bool isOurs(const EntryFile &file) {
+    return file.entries.value(kOwnerKey) == QLatin1String("true");
+}
+
+// The lines of `text` to append to a new entry that already sets the keys in `written`: comments,
+// other keys except kStartKeys, and then the other groups with all their keys.
+QString keptLines(const QString &text, const DesktopEntry::Entries &written) {
+    QString entryLines;
+    QString otherGroups;
+    bool inEntryGroup = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == QLatin1String("[Desktop Entry]");
+            if (!inEntryGroup)
+                otherGroups += QLatin1Char('\n') + line + QLatin1Char('\n');
+            continue;
+        }
+        // Skips blank lines, and malformed ones that could make a strict parser reject the file.
+        if (!trimmed.startsWith(QLatin1Char('#')) && !trimmed.contains(QLatin1Char('=')))
+            continue;
+        const QString key = trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        if (!inEntryGroup)
+            otherGroups += line + QLatin1Char('\n');
+        else if (!written.contains(key) && !kStartKeys.contains(key))
+            entryLines += line + QLatin1Char('\n');
+    }
+    return entryLines + otherGroups;
 }
 } // namespace
 
@@ -57,27 +102,28 @@
 }
 
 LoginItemService::Status XdgAutostartService::status() const {
-    const std::optional<DesktopEntry::Entries> entries = readEntry();
+    const std::optional<EntryFile> existing = readEntry();
     // An absent file reads as empty entries, so it counts as not registered, just like a foreign
     // file.
-    if (!entries || entries->isEmpty() || !isOurs(*entries))
+    if (!existing || existing->entries.isEmpty() || !isOurs(*existing))
         return Status::NotRegistered;
+    const DesktopEntry::Entries &entries = existing->entries;
     // Either key switches the entry off for the desktop, so it no longer counts as enabled.
-    if (entries->value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        entries->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (entries.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        entries.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return Status::NotRegistered;
     const QFileInfo program(
-        DesktopEntry::execProgram(entries->value(QStringLiteral("Exec"))).value_or(QString()));
+        DesktopEntry::execProgram(entries.value(QStringLiteral("Exec"))).value_or(QString()));
     return program.isAbsolute() && program.isFile() && program.isExecutable()
                ? Status::Enabled
                : Status::NotRegistered;
 }
 
 bool XdgAutostartService::registerItem() {
-    const std::optional<DesktopEntry::Entries> entries = readEntry();
+    const std::optional<EntryFile> existing = readEntry();
     // Writing is allowed only when the file is absent (empty entries) or already carries our
     // marker.
-    if (!entries || (!entries->isEmpty() && !isOurs(*entries)))
+    if (!existing || (!existing->entries.isEmpty() && !isOurs(*existing)))
         return false;
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -87,7 +133,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(entryText(m_executablePath).toUtf8());
+    QString text = entryText(m_executablePath);
+    // Parsing our own text tells which keys it sets, so the old values of those are not kept.
+    text += keptLines(existing->text, DesktopEntry::parse(text));
+    file.write(text.toUtf8());
     return file.commit();
 }
 
@@ -96,9 +145,9 @@
     // No file counts as success, so unregistering twice does not fail.
     if (!file.exists())
         return true;
-    const std::optional<DesktopEntry::Entries> entries = readEntry();
+    const std::optional<EntryFile> existing = readEntry();
     // An unreadable or foreign file stays in place, and the call reports failure.
-    if (!entries || !isOurs(*entries))
+    if (!existing || !isOurs(*existing))
         return false;
     return file.remove();
 }
